Mouse aim turns motion into stick movement at one fixed rate, so it is too fast on some mice and too slow on others, and inverted aim is impossible. Let players set QVX_MOUSE_SENSITIVITY to one factor, or to a horizontal and a vertical factor separated by a comma. Negative factors invert, and sizes are limited to 0.1 to 10. Unset or unreadable values keep today's feel.

In mouse_aim, the new aim_velocity is the decayed old value plus scale times the frame's motion. Both axes use the same scale, and nothing in that sum depends on the player. A mouse that reports more counts for the same hand movement therefore always gives a proportionally larger velocity. There is also no way to reverse the vertical axis, because the sign of m.y goes straight into the result.

I multiply the motion by a factor per axis at this point, where it enters the smoothing. The alternative is to scale later, when the velocity becomes a stick direction. The sum is linear, so with a constant factor both give the same velocity up to rounding. Here, though, the factor is only looked up on frames that get past the early return, so frames without mouse aim never read the environment. The decay stays as it is, so sensitivity changes how far the aim moves and not how long the smoothing lasts.

An environment variable suits this because the program already takes settings such as QVX_WINDOW that way, and it needs no change to mouse_aim's signature or to InputState. For the numbers I use parse_script_float, which accepts an optional sign and refuses "nan" and "inf", so no such value can get into aim_velocity and stay there through the decay. I read the variable on each aiming frame instead of storing it in a static. The string is short, so the cost is small, and a test can try several values in one process.

Take an aim_velocity of zero, a scale of 0.5 and a motion of (8, 6). The present line gives (4, 3). With "1.5,-1" the new lines give (6, -3), which is faster across and inverted vertically. With "2" both axes double to (8, 6). With "50" each factor is limited to 10, which gives (40, 30). The limit applies to the size and keeps the sign, so "-50" becomes -10. A zero becomes 0.1 in size, so a mistyped value cannot switch mouse aim off entirely. A single negative number inverts both axes, since one factor stands for both; inverting only the vertical axis takes the pair form, for example "1,-1".

If either part cannot be read, as in "fast" or "1.5,", both factors fall back to 1. I prefer that to applying half of a mistyped setting. With the variable unset the factors are also 1, and multiplying a float by 1 is exact, so the velocity is the same as today. Tests should pin down the unset case, a single factor, a pair with a negative vertical part, a value beyond each limit, and an unreadable second part. Each of them can call mouse_aim with a known motion and check aim_velocity, and should clear the variable afterwards so that other tests keep the default.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "host/machine.h"
 #include "input/input_state.h"
 #include "input/input_steps.h"
+#include "input/scripted_input.h"
 #include "uikit/touches.h"
 
 namespace qvx {
@@ -36,6 +40,21 @@
     if (m.gfx && m.gfx->window_state.window) SDL_GetWindowSize(m.gfx->window_state.window, &w, &h);
     // Compared without dividing, so a window of no height never divides.
     return static_cast<float>(w) > static_cast<float>(h) * 1.5f ? static_cast<float>(h) : static_cast<float>(w) / 1.5f;
+}
+
+// The mouse aim's factors from QVX_MOUSE_SENSITIVITY: "1.5" for both axes,
+// "1.5,-1" for the horizontal and the vertical one. A negative factor inverts
+// its axis; sizes are clamped to 0.1..10. Unset or unreadable: 1 for both.
+Direction mouse_sensitivity() {
+    const char* value = std::getenv("QVX_MOUSE_SENSITIVITY");
+    if (value == nullptr) return {1, 1};
+    const std::string_view text = value;
+    const size_t comma = text.find(',');
+    const std::optional<float> x = parse_script_float(text.substr(0, comma));
+    const std::optional<float> y = comma == std::string_view::npos ? x : parse_script_float(text.substr(comma + 1));
+    if (!x || !y) return {1, 1};
+    auto limited = [](float v) { return std::copysign(std::clamp(std::fabs(v), 0.1f, 10.0f), v); };
+    return {limited(*x), limited(*y)};
 }
 
 Direction key_direction(const std::set<int32_t>& held, bool aim) {
@@ -86,7 +105,10 @@
         return;
     }
     const float decay = static_cast<float>(std::exp(std::max(dt, 0.0) / -kMouseSmoothing));
-    state.aim_velocity = {decay * state.aim_velocity.x + scale * m.x, decay * state.aim_velocity.y + scale * m.y};
+    // Scaled on the way in, so the smoothing lasts as long at any sensitivity.
+    const Direction sensitivity = mouse_sensitivity();
+    state.aim_velocity = {decay * state.aim_velocity.x + scale * sensitivity.x * m.x,
+                          decay * state.aim_velocity.y + scale * sensitivity.y * m.y};
 }
 
 void virtual_stick(Machine& machine, Cpu& cpu, InputState& state) {
